The projectile tests leave much of the flight unchecked. Each active projectile takes one step, so nothing shows that successive steps add up. The tiny and huge direction cases skip the coordinate that should stay still, and infinite or NaN components are tried only in x.

Please extend these tests to cover:
- flight over several steps from a non-zero start
- flight both ways along each axis
- extreme directions with all three components set
- unusable directions whose bad component is in y or z

Every position check should cover all three coordinates, and a failure should say which case broke. The existing checks must stay as strict.

The flight of `Proyectil` rests on two operations: the constructor turns the direction into a unit vector, and `recalcularPosicion` moves the projectile by a distance along it. The present tests look at both, but narrowly. An active projectile is built, takes one step, and has some of its coordinates compared. That proves the first step for a few directions and says little about the flight that follows.

The clearest gap is the missing second step. Suppose `recalcularPosicion` computed each position from the starting point instead of from the current one. With direction (0, 3, 4) from the origin and a step of 2.5, the test would still see (0, 1.5, 2), because the first step is the same under both readings. The tiny and huge cases also stop after one step. The grounded case does call the function three times, but those projectiles must not move, so it cannot tell the two readings apart either.

The second gap is the coordinate nobody looks at. `chico` starts at (5, 5, 5) with a direction that has no y component, and only x and z are compared. `grande` has no z component, and only x and y are compared. If y or z drifted in those cases, the test would stay green. The still axis is worth checking precisely because its expected value is known exactly.

The third gap is symmetry between axes. The list of unusable directions puts `INFINITY` and `NAN` only in the first component. A finiteness check that inspected x alone would satisfy it, and so would a comparison chain that catches NaN only when it comes first. The class promises that a zero or not finite direction gives no unit vector, without singling out an axis, so the tests should hold it to that for y and z as well.

I want one helper, `esperarPosicion`, that compares all three coordinates with `EXPECT_FLOAT_EQ`. Repeating three comparisons at every stop is how a coordinate gets left out, and a helper that demands x, y and z makes the omission impossible. Its cost is that a failure is reported at a line inside the helper. It therefore takes a description of the case and passes it to `SCOPED_TRACE`, so the message still says which direction or step went wrong.

I keep the grounded test on its own `EXPECT_EQ` comparisons. Those projectiles must not move at all, so exact equality is the right demand, and routing them through a helper with a float tolerance would loosen a check that exists today. I only widen the list of directions, add a trace with the direction in question, and confirm at the end that the projectile is still inactive after the attempted steps.

For the multi-step flight I choose a start of (10, -20, 30) and direction (0, 3, -4), which becomes (0, 0.6, -0.8). A step of 0 leaves the projectile where it is. A step of 5 then gives (10, -17, 26), and another step of 5 gives (10, -14, 22). The faulty version that restarts from the origin of the flight would give (10, -17, 26) again at that point, so the test fails there. Steps of 2.5 and 10 follow, ending at (10, -6.5, 12), which also shows that the distance may change between calls.

For the axes, a loop is better than six hand-written cases. Each axis gets a direction of length 7 and one of length 0.25, in both signs, always with a step of 2.5. From (10, 20, 30), the direction (0, -7, 0) must end at (10, 17.5, 30), and (0, -0.25, 0) must end at the same point. That pins down the sign, the independence from the length, and the stillness of the other two coordinates together.

The starting values are chosen with rounding in mind. `EXPECT_FLOAT_EQ` allows four units in the last place, and that allowance shrinks with the magnitude of the value. A start of 3 with a step of -2.5 would end at 0.5, where a harmless rounding of the unit vector could be magnified by cancellation. Starting at 10, 20 and 30 keeps the results well away from zero, so the comparison judges the flight and not the last bit of a division.

The extreme directions deserve a case with three components set. In (-3e38, 3e38, -3e38) the squares overflow float, and so does the length itself, at about 5.2e38. The two-component case already exceeds the float range with a length of about 4.2e38, so the normalisation probably works in a wider type or scales first, and the third component should hold for the same reason. With a step of √3 the projectile must reach (-1, 1, -1). The matching tiny case, (-1e-30, -1e-30, 1e-30) from (5, 5, 5), must reach (4, 4, 6). I stay away from subnormal components, because they would raise a separate question about precision.

In the unusable list I add a zero with negative signs in y and z, infinities in y and z, a pair of opposite infinities next to a finite x, and NaN in y and in z. For (1, NaN, 0), for instance, the projectile must start inactive and still be at (1, 2, 3) after three steps of 2.5. Today that input is simply not tried. What the class declares about directions that are not finite covers these inputs, so I expect them to hold without any change to the class.

I leave one behaviour alone: whether a projectile with a valid direction still moves after `desactivar`. The declaration ties immobility to the lack of a direction and says nothing about later deactivation, so a test would fix a rule that nobody has stated. Everything else asserts documented behaviour. The additions need `<cstddef>` for the axis index and `<string>` for the case descriptions, both from the standard library, and the printable form of a direction comes from the test framework already in use.

@@ -4,13 +4,28 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "ciudad.h"
 #include "proyectil.h"
 #include "torre.h"
 
 using namespace torvane;
+
+namespace {
+
+// Compares all three coordinates, so an axis that should stay still is checked too. `caso` names
+// the case in the failure message.
+void esperarPosicion(const std::string& caso, const Proyectil& p, float x, float y, float z) {
+    SCOPED_TRACE(caso);
+    EXPECT_FLOAT_EQ(p.getX(), x);
+    EXPECT_FLOAT_EQ(p.getY(), y);
+    EXPECT_FLOAT_EQ(p.getZ(), z);
+}
+
+} // namespace
 
 // Taking 3 off a health of 2 leaves -1, and the city stays active until desactivar is called.
 TEST(Ciudad, HealthGoesBelowZeroWithoutSwitchingTheCityOff) {
@@ -72,6 +87,24 @@
     EXPECT_EQ(t->getCamara()->getPosition().y, 2.0f);
 }
 
+// A direction along one axis moves that coordinate alone, by the step and not by its own length.
+TEST(Proyectil, FliesBothWaysAlongEachAxis) {
+    for (std::size_t eje = 0; eje < 3; ++eje) {
+        for (float largo : {7.0f, -7.0f, 0.25f, -0.25f}) {
+            std::array<float, 3> dir{0, 0, 0};
+            dir[eje] = largo;
+            std::array<float, 3> meta{10, 20, 30};
+            meta[eje] += largo > 0 ? 2.5f : -2.5f;
+
+            const std::string caso = "direction " + ::testing::PrintToString(dir);
+            Proyectil p(nullptr, 10, 20, 30, dir[0], dir[1], dir[2]);
+            EXPECT_TRUE(p.getActivo()) << caso;
+            p.recalcularPosicion(2.5f);
+            esperarPosicion(caso, p, meta[0], meta[1], meta[2]);
+        }
+    }
+}
+
 TEST(Proyectil, DirectionIsNormalisedAndTheStepIsTheDistance) {
     // An address that is only compared, never read.
     obj_type_ptr modelo = reinterpret_cast<obj_type_ptr>(0x1000);
@@ -81,9 +114,7 @@
     EXPECT_TRUE(p.getActivo());
     EXPECT_EQ(p.getModelo(), modelo);
     p.recalcularPosicion(2.5f);
-    EXPECT_FLOAT_EQ(p.getX(), 0.0f);
-    EXPECT_FLOAT_EQ(p.getY(), 1.5f);
-    EXPECT_FLOAT_EQ(p.getZ(), 2.0f);
+    esperarPosicion("step of 2.5", p, 0.0f, 1.5f, 2.0f);
     p.desactivar();
     EXPECT_FALSE(p.getActivo());
 }
@@ -93,21 +124,32 @@
     // must still give a unit direction. A step of √2 then moves 1 along each non-zero axis.
     Proyectil chico(nullptr, 5, 5, 5, 1e-30f, 0, -1e-30f);
     chico.recalcularPosicion(std::sqrt(2.0f));
-    EXPECT_FLOAT_EQ(chico.getX(), 6.0f);
-    EXPECT_FLOAT_EQ(chico.getZ(), 4.0f);
+    esperarPosicion("tiny, two axes", chico, 6.0f, 5.0f, 4.0f);
+    EXPECT_TRUE(chico.getActivo());
 
     Proyectil grande(nullptr, 0, 0, 0, 3e38f, 3e38f, 0);
     grande.recalcularPosicion(std::sqrt(2.0f));
-    EXPECT_FLOAT_EQ(grande.getX(), 1.0f);
-    EXPECT_FLOAT_EQ(grande.getY(), 1.0f);
+    esperarPosicion("huge, two axes", grande, 1.0f, 1.0f, 0.0f);
     EXPECT_TRUE(grande.getActivo());
+
+    // With three equal components the step that moves 1 along each axis is √3.
+    Proyectil chico3(nullptr, 5, 5, 5, -1e-30f, -1e-30f, 1e-30f);
+    chico3.recalcularPosicion(std::sqrt(3.0f));
+    esperarPosicion("tiny, three axes", chico3, 4.0f, 4.0f, 6.0f);
+
+    Proyectil grande3(nullptr, 0, 0, 0, -3e38f, 3e38f, -3e38f);
+    grande3.recalcularPosicion(std::sqrt(3.0f));
+    esperarPosicion("huge, three axes", grande3, -1.0f, 1.0f, -1.0f);
 }
 
 // Zero, negative zero, infinite or NaN directions give no unit vector. The projectile starts
 // inactive and never moves.
 TEST(Proyectil, WithoutADirectionItStaysGroundedAndNeverNan) {
     for (const auto& d :
-         {std::array<float, 3>{0, 0, 0}, {-0.0f, 0, 0}, {INFINITY, 0, 0}, {NAN, 1, 0}}) {
+         {std::array<float, 3>{0, 0, 0}, {-0.0f, 0, 0}, {0, -0.0f, -0.0f}, {INFINITY, 0, 0},
+          {0, INFINITY, 0}, {0, 0, -INFINITY}, {1, -INFINITY, INFINITY}, {NAN, 1, 0},
+          {1, NAN, 0}, {0, 1, NAN}}) {
+        SCOPED_TRACE("direction " + ::testing::PrintToString(d));
         Proyectil p(nullptr, 1, 2, 3, d[0], d[1], d[2]);
         EXPECT_FALSE(p.getActivo());
         for (int i = 0; i < 3; ++i) {
@@ -116,5 +158,21 @@
         EXPECT_EQ(p.getX(), 1.0f);
         EXPECT_EQ(p.getY(), 2.0f);
         EXPECT_EQ(p.getZ(), 3.0f);
+        EXPECT_FALSE(p.getActivo());
     }
 }
+
+// Each step starts where the last one ended. The direction (0, 3, -4) becomes (0, 0.6, -0.8), so
+// a step of 5 adds 3 to y and takes 4 from z.
+TEST(Proyectil, StepsAddUpFromTheStartingPoint) {
+    Proyectil p(nullptr, 10, -20, 30, 0, 3, -4);
+    esperarPosicion("before any step", p, 10.0f, -20.0f, 30.0f);
+    // The step, then the y and z it must lead to.
+    for (const auto& paso : {std::array<float, 3>{0, -20, 30}, {5, -17, 26}, {5, -14, 22},
+                             {2.5f, -12.5f, 20}, {10, -6.5f, 12}}) {
+        const std::string caso = "step, y, z " + ::testing::PrintToString(paso);
+        p.recalcularPosicion(paso[0]);
+        esperarPosicion(caso, p, 10.0f, paso[1], paso[2]);
+        EXPECT_TRUE(p.getActivo()) << caso;
+    }
+}
